The card chooser promises that a card taken out while it is being read opens nothing, ends the run with `CardGone` and leaves its mount point in `GoneMount()`. The chooser tests hold and cancel a walk, but they do not cover this promise. Please cover both ways of losing the card: the chooser is told that the mount went away, and the walk finds it missing afterwards.

The existing cancel test also hangs instead of failing when one of its checks fails while the walk is held. A failed check there should end the test with a plain failure.

`ReadingTheCardCanBeCancelled` is the place where a walk is blocked on purpose. It puts a function into `dlg.scanHook` that waits on a shared future on the worker thread, and it presses Cancel from a queued timer. That covers the user who changes their mind. It does not cover the card that disappears, which `CDlgOpenSD` treats as a separate outcome with its own result code, `CardGone`, whose value is 2.

There are two routes to that outcome, and they work differently. `StopReadingOn(mountPoint)` is called from outside when a file system goes away, and it returns true when the card being read lies on that mount. The other route needs no call: the walk identifies the card by its mount before it starts and again when it ends, and a different answer marks the result as gone. One test cannot stand in for both, because either route could break while the other still works.

Both routes need a walk that is reliably in progress while the test acts. A generated card with three recordings is read far too quickly to catch by timing, so the walk has to be held in the hook, as the cancel test does. Copying that test's promise, future, guard and atomic flag into two more tests would also copy two weaknesses, so I look at those first.

The first weakness is the hang. The checks on the progress window and its button run inside the timer's function, and a failing `QVERIFY` or `QCOMPARE` returns from that function only. The Open click is still waiting for the reading to end, and the walk is still waiting for the promise. The scope guard that would set the promise belongs to the test function, which cannot leave its scope until `RunModal` returns.

Suppose the progress window had two buttons. Today `QCOMPARE(buttons.size(), 1)` records the failure and returns, Cancel is never pressed, and the test then stays in the Open click until something outside stops it. With the walk released after a failed check, the same input records the same failure, the walk ends, the click returns and the run finishes.

The second weakness is lifetime. The hook captures `held` and `release` by reference, and both are locals declared after `dlg`, so they are destroyed before the dialog is. The dialog's destructor probably joins a walk that is still ending, since `CCardScan` joins its worker when it is destroyed. On an early exit the guard sets the promise, but the worker may still enter the hook for a further folder and touch locals that no longer exist.

I therefore put the hold into a small class, `WalkHold`, whose promise, future and flag live in a state owned by a `shared_ptr`. The function it gives out keeps its own reference to that state, so a worker that is late to leave the hook needs nothing from the test's stack. Its destructor lets the walk go. Declared after the dialog, as the old guard was, it releases the walk before the dialog is destroyed. `LetGo` remembers that it has run, because setting a promise twice throws.

Declaring the hold before the dialog would also solve the lifetime problem, but then the release would come after the dialog's destructor, which could wait for a walk that nobody lets go. Shared state combined with the order of declaration avoids both problems.

The repeated sequence goes into `OpenHeld`: set the hook, queue the timer, check box 3 and click Open. It waits until the walk is held and the progress window is visible, then runs the caller's function. Afterwards it lets the walk go if the window did not appear or if `QTest::currentTestFailed()` is true. It is meant to be called inside `RunModal`, so the cancel test can still evaluate `backAtOnce` and `usable` directly after the Open click returns. The caller's function is captured by value, because the timer could fire after `OpenHeld` has returned if Open ever came back without reading.

The cancel test keeps its checks. The single button, its text "Cancel", the two flags and the `Rejected` result are compared as before. The old check that the walk was held becomes part of the wait before the caller's function runs, and a wait that runs out is reported as a failure. The walk also stays held after a successful cancel, because no check has failed at that point and the helper therefore releases nothing. The test still releases it itself later on.

For the first route I want the negative answers as well as the positive one. Before anything is opened, `StopReadingOn` for `g` must return false, since no card is being read. While `g` is held, the call for `d` must return false and the progress window must still be there. The call for `g` then returns true, the run ends with 2 rather than `QDialog::Rejected`, and `GoneMount()` equals the path of `g`. Both recording lists are empty.

In that test I keep the walk held until the run is over. A pulled card may leave a worker blocked in a read, so a run that ended only after the worker returned would be wrong in exactly the situation that matters. After the release, a second run without the hook opens the same card with two normal recordings and one event recording. That pins down that a lost card leaves no state behind to spoil the next reading.

For the second route the fake volume list has to lose the mount of `g` while the folder stays on disk. `Cards` gets `TakeOut` for this, which erases the matching entry from `volumes.mounts`. Changing that vector from the test's thread is safe only because the worker is blocked in the hook at that moment, and the promise orders the change before the worker's next query. Once released, the walk can still read every file, yet `/` is now the longest mount that holds the path. A chooser that trusted the walk alone would therefore accept with three recordings, while the documented result is `CardGone` with empty lists.

I could also change the file system's identity under the same mount, but the fake volumes hand out a copy of their identities for reading on a thread. Whether the walk takes that copy once or twice would have to be checked first, so I leave that case out. I also make no check on `messages` in the new tests, because nothing in the chooser's description says whether it reports the loss itself. The second test ends with another run, in which box 3 must be disabled because only `d`, `e` and `f` remain.

@@ -1,6 +1,7 @@
 // The card chooser and the eject chooser on fake volumes: choosing, opening, the folder
-// choice, the card read on a worker and cancelled, a folder that cannot be read, the volumes it
-// could not identify, when the list is rebuilt, and the keys the eject chooser ignores.
+// choice, the card read on a worker, cancelled and taken out meanwhile, a folder that cannot be
+// read, the volumes it could not identify, when the list is rebuilt, and the keys the eject
+// chooser ignores.
 #include "tools/cardgen/CCardGenerator.h"
 #include "roadlens/media/chooser/CDlgDisconnect.h"
 #include "roadlens/media/chooser/CDlgOpenSD.h"
@@ -21,10 +22,12 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -84,6 +87,15 @@
     // Absolute path of a folder in the scratch directory; used both as a mount point and as the
     // expected root.
     QString Path(const char* name) const { return dir.File(QLatin1String(name)); }
+    // Takes the mount of a card away, as when it is pulled out; the folder and its files stay.
+    void TakeOut(const char* name)
+    {
+        const QString mountPoint = Path(name);
+        auto& mounts = volumes.mounts;
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&](const platform::MountInfo& m) { return m.mountPoint == mountPoint; }),
+                     mounts.end());
+    }
     bool generated = false;
 };
 
@@ -138,6 +150,65 @@
     return dialog.DoModal();
 }
 
+// Holds a card walk in scanHook, on its worker, until the test lets it go. Declared after the
+// dialog, it lets the walk go before the dialog is destroyed, on any early exit too.
+class WalkHold {
+public:
+    WalkHold() = default;
+    ~WalkHold() { LetGo(); }
+    WalkHold(const WalkHold&) = delete;
+    WalkHold& operator=(const WalkHold&) = delete;
+
+    // The hook shares the state, so a worker still leaving it needs nothing of this object.
+    std::function<void(const QString&)> Hook() const
+    {
+        return [state = m_state](const QString&) {
+            state->held = true;
+            state->released.wait();
+        };
+    }
+    bool Held() const { return m_state->held; }
+    // Later calls do nothing: setting the promise a second time throws.
+    void LetGo()
+    {
+        if (m_letGo)
+            return;
+        m_letGo = true;
+        m_state->letGo.set_value();
+    }
+
+private:
+    struct State {
+        std::promise<void> letGo;
+        std::shared_future<void> released = letGo.get_future().share();
+        // Atomic because the worker writes it while the GUI thread reads it.
+        std::atomic<bool> held{false};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    bool m_letGo = false;
+};
+
+// Opens the card of box 3 with its walk held, and lets `act` work while the progress window is
+// up. Returns when the Open click does; to be called inside RunModal.
+void OpenHeld(TestOpenSD& dlg, WalkHold& hold, const std::function<void()>& act)
+{
+    dlg.scanHook = hold.Hook();
+    // Queued before the clicks so it runs once an event loop turns while Open is reading the card.
+    QTimer::singleShot(0, &dlg, [&dlg, &hold, act] {
+        const bool shown = QTest::qWaitFor(
+            [&] { return hold.Held() && dlg.ScanProgress() && dlg.ScanProgress()->isVisible(); });
+        if (shown)
+            act();
+        // After a failed check nothing may have ended the reading, and the Open click would wait
+        // for the held walk for ever.
+        if (!shown || QTest::currentTestFailed())
+            hold.LetGo();
+        QVERIFY2(shown, "no progress window while the walk is held");
+    });
+    QTest::mouseClick(dlg.CardBox(3), Qt::LeftButton);
+    QTest::mouseClick(dlg.OpenButton(), Qt::LeftButton);
+}
+
 // QVERIFY inside this helper returns from the helper only. The calling test keeps running but is
 // still recorded as failed.
 void SaveShot(QWidget& w, const char* name)
@@ -231,36 +302,16 @@
         Cards c;
         QVERIFY(c.generated);
         TestOpenSD dlg(c.volumes);
-        // Holds the card walk: scanHook blocks on it on the worker thread until the test lets go.
-        std::promise<void> letGo;
-        const std::shared_future<void> release = letGo.get_future().share();
-        // Lets the held walk go on any early exit, for example a failing QVERIFY. The check skips
-        // set_value once it has been called, because calling it a second time throws.
-        const auto guard = qScopeGuard([&] {
-            if (release.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                letGo.set_value();
-        });
-        // Atomic because the worker writes it while the GUI thread reads it.
-        std::atomic<bool> held{false};
-        dlg.scanHook = [&](const QString&) {
-            held = true;
-            release.wait();
-        };
+        WalkHold hold;
         bool backAtOnce = false, usable = false;
         QCOMPARE(RunModal(dlg, [&] {
-                     // Queued before the clicks so it runs once an event loop turns while Open is
-                     // reading the card. It then finds the progress dialog's single Cancel button
-                     // and presses it.
-                     QTimer::singleShot(0, &dlg, [&] {
-                         QVERIFY(QTest::qWaitFor([&] { return dlg.ScanProgress() && dlg.ScanProgress()->isVisible(); }));
-                         QVERIFY(held);
+                     // Finds the progress dialog's single Cancel button and presses it.
+                     OpenHeld(dlg, hold, [&] {
                          const QList<QPushButton*> buttons = dlg.ScanProgress()->findChildren<QPushButton*>();
                          QCOMPARE(buttons.size(), 1);
                          QCOMPARE(buttons.front()->text(), QStringLiteral("Cancel"));
                          QTest::mouseClick(buttons.front(), Qt::LeftButton);
                      });
-                     QTest::mouseClick(dlg.CardBox(3), Qt::LeftButton);
-                     QTest::mouseClick(dlg.OpenButton(), Qt::LeftButton);
                      // True only if, by the time the Open click returns, the progress dialog is
                      // gone and the chooser is still shown.
                      backAtOnce = !dlg.ScanProgress() && dlg.isVisible();
@@ -272,7 +323,7 @@
         QVERIFY(dlg.NormalPaths().isEmpty());
         // The walk is still blocked here; releasing it lets the worker end on its own after the
         // cancel.
-        letGo.set_value();
+        hold.LetGo();
 
         // Without clearing the hook the second read would block on the already-set future, which
         // returns at once. Clearing keeps the second run a plain read.
@@ -286,6 +337,63 @@
         QCOMPARE(dlg.EventPaths().size(), 1);
         // Nothing is left over from the cancelled walk, neither recordings nor unread folders.
         QVERIFY(dlg.UnreadFolders().empty());
+    }
+
+    // The chooser is told that the card's file system went away while its walk is held: the run
+    // ends with CardGone, the walk still held, and nothing is opened. Read again, the card opens.
+    void ACardTakenOutWhileItIsReadEndsTheRun()
+    {
+        Cards c;
+        QVERIFY(c.generated);
+        TestOpenSD dlg(c.volumes);
+        WalkHold hold;
+        QCOMPARE(RunModal(dlg, [&] {
+                     // No card is being read yet.
+                     QVERIFY(!dlg.StopReadingOn(c.Path("g")));
+                     OpenHeld(dlg, hold, [&] {
+                         // Another card going away leaves the reading alone.
+                         QVERIFY(!dlg.StopReadingOn(c.Path("d")));
+                         QVERIFY(dlg.ScanProgress());
+                         QVERIFY(dlg.StopReadingOn(c.Path("g")));
+                     });
+                 }),
+                 int(CDlgOpenSD::CardGone));
+        QCOMPARE(dlg.GoneMount(), c.Path("g"));
+        QVERIFY(dlg.NormalPaths().isEmpty());
+        QVERIFY(dlg.EventPaths().isEmpty());
+        hold.LetGo();
+
+        dlg.scanHook = nullptr;
+        QCOMPARE(RunModal(dlg, [&] {
+                     QTest::mouseClick(dlg.CardBox(3), Qt::LeftButton);
+                     QTest::mouseClick(dlg.OpenButton(), Qt::LeftButton);
+                 }),
+                 int(QDialog::Accepted));
+        QCOMPARE(dlg.NormalPaths().size(), 2);
+        QCOMPARE(dlg.EventPaths().size(), 1);
+    }
+
+    // Nobody tells the chooser that the mount is gone: the walk finds out at its end, and what it
+    // read of the folder left behind is not opened.
+    void ACardFoundGoneAfterItsWalkOpensNothing()
+    {
+        Cards c;
+        QVERIFY(c.generated);
+        TestOpenSD dlg(c.volumes);
+        WalkHold hold;
+        QCOMPARE(RunModal(dlg, [&] {
+                     OpenHeld(dlg, hold, [&] {
+                         // The worker is blocked in the hook, so it does not read the mounts now.
+                         c.TakeOut("g");
+                         hold.LetGo();
+                     });
+                 }),
+                 int(CDlgOpenSD::CardGone));
+        QCOMPARE(dlg.GoneMount(), c.Path("g"));
+        QVERIFY(dlg.NormalPaths().isEmpty());
+        QVERIFY(dlg.EventPaths().isEmpty());
+        // Only d, e and f are left to list.
+        RunModal(dlg, [&] { QVERIFY(!dlg.CardBox(3)->isEnabled()); });
     }
 
     // A folder of the card that cannot be read is handed on with its error; the rest opens.
